A drop list takes in the entries of the shared list that its CommonDrop names. If that shared list has a CommonDrop of its own, the entries behind it are missed, unless the shared list happens to have been merged earlier. The same data can therefore give different previews, depending on what was rolled first.

A drop list should take in the entries of the whole chain of shared lists, nearest list first. Chains that loop must end, and they must not bring in the starting list's own entries through another, not yet merged list. A list that names itself directly keeps its present result.

MergeDropItems looks up the one ItemDropSumListAttribute that CommonDrop names, copies its Items and ItemSets, and appends them to the list's own. The comment above it says plainly that the shared list's own CommonDrop is not followed. A shared list is itself a GoodsDropInstance with a CommonDrop field, so nothing in the data model stops an author from building one shared list on top of another. The second level is then silently absent from the roll.

What makes this more than a missing convenience is that the result depends on history. The copy takes whatever the shared list holds at that moment. If somebody has already rolled or merged the shared list, its vectors contain the entries of the next list as well, and the copy brings them along. If nobody has, they are missing. Two previews of the same data can differ only because of the order in which lists were touched.

Suppose list X has one item entry and names B, B has two item entries and names C, and C has three item entries and one set entry and names nothing. With the present lines, a merge of X while B is unmerged leaves X with 1 + 2 = 3 item entries and no set entry. If B was merged first, B holds five item entries and one set entry, so X ends up with six and one. With the chain followed, X gets six item entries and one set entry in both cases, and in the same order: its own, then B's, then C's.

The shortest solution would be to call MergeDropItems on the shared list before copying from it, since m_bMerged would stop the recursion in a loop. I decide against it for two reasons. It would modify the shared records as a side effect of previewing some other list. It would also handle loops badly: if A names B and B names A, merging A would first make B take in A's entries, and A would then copy them back and roll its own entries twice. A walk that only reads the shared lists has neither problem.

So I put the walk into a helper in goodsdrop_detail that returns the source lists in order, and I leave the copying in MergeDropItems. The walk ends at a null CommonDrop and at a GUID that the table does not hold. It also has to end after a list that is already merged, because that list's vectors already include whatever lies behind it, and going further would count those entries twice. IsMerged is public, so the helper needs no special access.

Loops need two checks. A list that is already in the chain ends the walk, which covers loops among the shared lists further along. Coming back to the starting list through another one ends it too, because the starting list's own entries are in its vectors from the beginning. For A with one item and B with two, naming each other and both unmerged, merging A gives three item entries today and still gives three afterwards.

A list that names itself directly is the delicate case. Today it copies its own vectors and appends them, so one item entry becomes two. That is odd, but it is existing behaviour that the comment on the copies mentions, and GoodsDrop_test.cpp merges a list called self, which probably pins it. I therefore let the starting list count as a source when it is the very first one found. Its m_bMerged is already true by then, so the walk stops right after it and the result stays at two.

One order dependence remains in loops. If A has already been merged with B's entries and B is merged afterwards, B copies A's vectors and receives its own entries again. The present lines do exactly the same, and the merged vectors carry no mark that separates own entries from taken ones. I leave that as it is, since it only concerns data that loops.

The surrounding rules hold. m_bMerged is still set before the lookup, so a failed lookup is not retried. In the overload that takes the table, a list without a CommonDrop still returns before that function loads the shared table. The entries are still gathered into local vectors before the insert, which the self-naming list requires. Searching the chain with std::find is linear, but chains are probably a handful of lists long, so a set would gain nothing; the search needs the algorithm header. The caller in ItemSetlistLayer.cpp will see additional drops where its data has such chains. Since the client only previews, it is worth checking that the server treats chained lists the same way.

Tests should pin the X, B, C example with B unmerged and with B merged beforehand, and compare both counts and order. They should also check that B itself stays unmerged and unchanged after X is merged. Further cases are a chain whose second GUID is unknown, which must still deliver the first list's entries, the loop between A and B, a loop among shared lists that does not include the starting list, and the list that names itself.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes lists of drop entries as XML and rolls them into concrete item drops. An entry
  * pairs a GUID with a count and a per-mille rate, for a single item or for an item set. Before the
- * first roll, a list that names a common drop takes in that shared list's entries, once per
- * object. DropItem then rolls each item entry, followed by each set entry, and appends what hits
- * to the caller's list. The overloads without table parameters use the tables held in theAtt.
+ * first roll, a list that names a common drop takes in that shared list's entries and those of
+ * the shared lists named in turn, once per object. DropItem then rolls each item entry, followed
+ * by each set entry, and appends what hits to the caller's list. The overloads without table
+ * parameters use the tables held in theAtt.
  */
 #include "tables/GoodsDrop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/RandomSource.h"
@@ -36,6 +38,27 @@
 
 // The remainder is at most 999, so a DropRate of 1000 or more passes every roll.
 int DrawPerMille() { return KDX::RandomSource::Next() % 1000; }
+
+// The shared lists that `list` takes entries from, nearest first: the one its CommonDrop names,
+// the one that list names, and so on. `sums` must be loaded already.
+std::vector<const GoodsDropInstance*> SharedChain(const GoodsDropInstance& list,
+                                                  const _AttributeList<ItemDropSumListAttribute>& sums) {
+    std::vector<const GoodsDropInstance*> chain;
+    const GoodsDropInstance* last = &list;
+    do {
+        if (IsNullGuid(last->CommonDrop)) break;
+        const GoodsDropInstance* next = sums.FindAttributeByGuid(last->CommonDrop);
+        if (!next) break;
+        // A loop ends the chain. `list` is a source of its own only when it names itself directly,
+        // not when another list leads back to it.
+        if (next == &list && !chain.empty()) break;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+        last = next;
+        // A list merged earlier already holds the entries of the lists behind it.
+    } while (!last->IsMerged());
+    return chain;
+}
 
 }  // namespace goodsdrop_detail
 
@@ -118,20 +141,23 @@
 
 void GoodsDropInstance::MergeDropItems() const { MergeDropItems(DropLookupSumListTable()); }
 
-// Works on a const object because the merge is a one-time cache fill. Only the entries the shared
-// list holds at this moment are copied; its own CommonDrop is not followed here.
+// Works on a const object because the merge is a one-time cache fill. The entries that the shared
+// lists of the chain hold at this moment are copied, nearest list first. Those lists are only
+// read: taking entries from one does not merge it.
 void GoodsDropInstance::MergeDropItems(_AttributeList<ItemDropSumListAttribute>& sums) const {
     if (m_bMerged) return;
     // Set first: a failed lookup is not tried again.
     m_bMerged = true;
     if (goodsdrop_detail::IsNullGuid(CommonDrop)) return;
-    const ItemDropSumListAttribute* shared =
-        AttributeContent::__LoadAttributeList__(sums, "db/ItemDropSumListAttribute.xml").FindAttributeByGuid(CommonDrop);
-    if (!shared) return;
-    const GoodsDropInstance& source = *shared;
+    const _AttributeList<ItemDropSumListAttribute>& loadedSums =
+        AttributeContent::__LoadAttributeList__(sums, "db/ItemDropSumListAttribute.xml");
     // Copies first: a list that names itself would otherwise insert from its own storage.
-    const std::vector<ItemCountDroprate> items = source.Items;
-    const std::vector<ItemSetCountDroprate> sets = source.ItemSets;
+    std::vector<ItemCountDroprate> items;
+    std::vector<ItemSetCountDroprate> sets;
+    for (const GoodsDropInstance* source : goodsdrop_detail::SharedChain(*this, loadedSums)) {
+        items.insert(items.end(), source->Items.begin(), source->Items.end());
+        sets.insert(sets.end(), source->ItemSets.begin(), source->ItemSets.end());
+    }
     Items.insert(Items.end(), items.begin(), items.end());
     ItemSets.insert(ItemSets.end(), sets.begin(), sets.end());
 }
